FillRgn and FrameRgn accept only real brush handles. FillRect also takes a brush of (COLOR_x + 1) to mean that system colour, but when the same value goes to a region function and names no object, the call returns FALSE and paints nothing. Code that fills a rectangle in a system colour therefore has to fetch a brush once the shape becomes a region. Please make FillRgn and FrameRgn understand (COLOR_x + 1) as well. Values that already name a graphics object must keep their present meaning, and a null brush must still make both calls fail.

FillRgn and FrameRgn both pass the caller's brush straight to BrushInk and return FALSE when it gives no ink. BrushInk answers false for a null or unknown brush, and a value such as COLOR_WINDOW + 1 is an unknown brush unless an object happens to have that handle. FillRect documents the opposite: there, (COLOR_x + 1) means the system colour. A caller who moves from a rectangle to a region thus loses a convention that the same API offers elsewhere, and the only sign is a FALSE that is easy to ignore.

The gap lies entirely in how the brush argument is read. Once there is an ink, PaintRegionWith does the same work whatever brush it came from. So I want one small step in front of BrushInk that turns the caller's value into the brush it means. I call it ResolveBrush and use it in both functions, so that they cannot drift apart.

The order of the checks matters most. Object handles in this program are small table indices, so a number like 6 could in principle be a real handle. ResolveBrush therefore asks LookupGdiObject first and returns the value untouched if anything is there. This lookup is deliberately wider than a brush lookup. If the value names a pen, the call should go on failing as it does now, not turn into a system colour. The same holds for a stock null brush: it is a real object that yields no ink, so FillRgn must still return FALSE for it.

For a value that names no object, I accept 1 to 31, which stand for colour indices 0 to 30, the last being COLOR_MENUBAR. The range test is done on the uintptr_t, before the conversion to int. Otherwise a large stray handle on a 64-bit build, say 0x100000006, could be cut down to 6 and paint in the window colour. Values outside the range come back unchanged, and BrushInk rejects them as before. I expect GetSysColorBrush to return null for an index in the range that it does not support, which would also end in FALSE, but that should be checked.

I considered building the ink directly with SolidInk and GetSysColor. That would need a surface at this point, and a plain colour value cannot signal an unknown index. GetSysColorBrush gives an ordinary brush that the system owns, so nothing has to be deleted afterwards, and BrushInk remains the one source of inks for these calls. Teaching BrushInk itself the convention would reach every other user of it, including PaintRgn with the DC's selected brush, which is more than is needed.

Take FillRgn with reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), which is the value 6, and assume no object has that handle. At present BrushInk gets 6, finds no brush, and the function returns FALSE with the surface untouched. With ResolveBrush, 6 becomes index 5, GetSysColorBrush(5) supplies the brush, and the region is filled with R2_COPYPEN. A null brush has the value 0, falls below the range, and gives FALSE both before and after. The value 32 lies just above the range and also still fails.

The comment in FillRgn says that an unknown brush makes the call fail, which is no longer true for these small values, so it has to be reworded. The introduction to the painting functions is the right place to state the convention. One behaviour does change for careless callers: a stale handle between 1 and 31 whose slot is free would now paint instead of failing. Whether the object table ever hands out handles that low still has to be checked.

A test should fill a region on a memory DC with COLOR_WINDOW + 1, expect TRUE, and compare a pixel inside with GetSysColor(COLOR_WINDOW) and one outside with the old background. The same value passed to FrameRgn should colour the edge and leave the middle alone. Further checks should pin FALSE for a null brush and for the stock null brush in both functions, since those are the cases a looser lookup would break.

@@ -118,7 +118,9 @@
   return ra && rb && ra->region == rb->region;
 }
 
-// Painting regions: the region is in logical coordinates of the DC.
+// Painting regions: the region is in logical coordinates of the DC. Where a function takes a brush,
+// (COLOR_x + 1) may be passed instead of a handle and means that system colour, as it does for
+// FillRect.
 
 namespace {
 
@@ -141,6 +143,21 @@
   return TRUE;
 }
 
+// The brush a caller means: the system's own brush for a value of (COLOR_x + 1), and otherwise the
+// value as it came, which BrushInk then accepts or rejects. The caller deletes neither.
+HBRUSH ResolveBrush(HBRUSH brush) {
+  // Handles are small numbers too, so the object table is asked first. Any kind of object counts: a
+  // pen passed by mistake or the stock null brush must not turn into a system colour.
+  if (LookupGdiObject(brush)) return brush;
+  // The highest colour index Windows defines, COLOR_MENUBAR.
+  constexpr uintptr_t lastColor = 30;
+  // The range is tested before the value is narrowed to int, so that a large unknown handle cannot
+  // be cut down to a valid index.
+  const auto value = reinterpret_cast<uintptr_t>(brush);
+  if (value < 1 || value > lastColor + 1) return brush;
+  return GetSysColorBrush(static_cast<int>(value - 1));
+}
+
 }  // namespace
 
 BOOL FillRgn(HDC handle, HRGN region, HBRUSH brush) {
@@ -148,9 +165,9 @@
   RegionObject* r = LookupRegion(region);
   if (!dc || !r) return FALSE;
   Ink ink;
-  // A brush that yields no ink, null or unknown, makes this call fail, whereas PaintRgn treats the
-  // same case as success with nothing drawn.
-  if (!BrushInk(*dc, brush, ink)) return FALSE;
+  // A brush that yields no ink, null or neither a known brush nor a system colour, makes this call
+  // fail, whereas PaintRgn treats a selected brush without ink as success with nothing drawn.
+  if (!BrushInk(*dc, ResolveBrush(brush), ink)) return FALSE;
   return PaintRegionWith(handle, r->region, &ink, R2_COPYPEN);
 }
 
@@ -188,7 +205,8 @@
   }
   Region frame = Region::Combine(r->region, inner, RGN_DIFF);
   Ink ink;
-  if (!BrushInk(*dc, brush, ink)) return FALSE;
+  // The brush is read as in FillRgn, so a system colour works here too.
+  if (!BrushInk(*dc, ResolveBrush(brush), ink)) return FALSE;
   // The frame is still in logical coordinates, as PaintRegionWith adds the DC offset itself.
   return PaintRegionWith(handle, frame, &ink, R2_COPYPEN);
 }
